In the baseline window, the widgets shown at start do not cover the window. Hidden widgets take up cells of the same grid, so they leave empty patches. The rounded-down cell sizes also leave a bare strip at the right edge, and possibly at the bottom. The first frame therefore paints less widget area than the window has, which makes the comparison with the real window less fair.

The widgets visible at start should together fill the whole window, however many are hidden. Every control must still get its widget, and the reported widget count must stay the same.

The baseline exists to be compared with the real window, so its first frame should cost what a plain window of that size costs. `addWidgets` currently places every widget on one grid sized for `census::kControls`, and its comment says the cells fill the window. That is not true of what appears on the screen, for two separate reasons.

The first reason is the hidden widgets. The loop advances `next` for each entry, whether or not `widgets[i].shown` is set, and calls `w->hide()` only after the widget has been given its cell. A hidden widget therefore reserves a cell in which nothing but the window background is painted. The number of rows also comes from all the controls, so the visible widgets are made shorter to leave room for ones that nobody sees.

The second reason is integer division. `cellWidth` is `kWidth / kColumns`, which is 785 / 12 = 65, and twelve such columns cover only 780 pixels. The last column starts at x = 716 and is 63 pixels wide, so it ends at 779 and leaves more than the usual one-pixel margin at the right. The height has the same flaw whenever 553 is not a multiple of the row count.

I want the visible widgets to share the whole window among themselves. The hidden ones still need a geometry, because the baseline should create and place as many widgets as before, but that geometry may overlap the visible cells, since a hidden widget paints nothing. The natural shape is two grids over the same window, one for each group. A small `Grid` class can hold the number of cells and hand out the next rectangle, which also removes the cell arithmetic from `addWidgets`. The alternative of adding the visible widgets first and the hidden ones after them on the single grid would gather the empty cells at the bottom without removing them.

For the rounding, I compute the edges of a cell instead of its size: the left edge is `column * kWidth / columns` and the right edge is the same expression for `column + 1`. Neighbouring cells then share an edge, and the last edge is exactly 785. In a full row the last column runs from 719 to 785. With the one-pixel margin its widget starts at x = 720, is 64 pixels wide and ends at 784. The first column keeps x = 1 and a width of 63. Rows are treated in the same way against `kHeight`.

A last row that is not full would still leave a hole, so its cells have to be wider. Take 100 controls with 40 of them shown, as an illustration. Under the present lines there are 9 rows of 61 pixels, which reach only to 549, and 68 of the 108 cells are blank. With a grid for the 40 visible widgets there are 4 rows with edges at 0, 138, 276, 414 and 553, and the last row holds 4 widgets with edges at 0, 196, 392, 588 and 785. The 60 hidden widgets get 5 rows of their own over the same area.

The grid has to know its number of cells before the first widget is placed, so the shown entries of the three census arrays are counted first. I do this at run time with `std::count_if`, because I would still have to check whether the arrays allow it in a constant expression, and the cost of one pass over them should be negligible. If no widget is hidden, the second grid has zero cells and zero rows, but `next()` is never called on it, so no division by zero can happen.

`FirstFrame` prints the number it is given as the `widgets` line that the start-up runner reads. Today that number is `next`, which counts visible and hidden widgets together. It has to remain that total, so I pass the sum of the cells used on both grids. The order of creation, the captions, the fonts and the phase names stay as they are. The frame times of the baseline may shift, because more area is painted, so figures taken with the old layout should not be set beside new ones.

A test of the layout should pin down that the visible cells, before their margins, cover 785 by 553 without overlap. It should do so for a count that is a multiple of 12, for one that is not, and for fewer than 12 widgets. It should also check that the reported count equals `census::kControls` when some widgets are hidden.

@@ -3,6 +3,9 @@
 // labels and with as many of each shown at start (window_census.h, counted from the model when
 // this is built). It has the program's style but none of its colours or drawing. It reports its
 // first frame as the real window does (see first_frame.h).
+//
+// The widgets shown at start fill the window between them, so that its first frame paints all of it;
+// the hidden ones are laid over the same area and leave no holes.
 //
 // Built twice: baseline_window has short Latin captions in the default face; baseline_chinese
 // (BASELINE_CHINESE) gives each widget its control's own Chinese caption and font, the face for
@@ -13,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "first_frame.h"
@@ -32,13 +38,42 @@
 constexpr int kWidth = 785, kHeight = 553;  // the real window's control area, in logical pixels
 constexpr int kColumns = 12;
 
-// Makes one widget of a kind for each of `widgets`, hides those not shown at start, and lays them
-// on a grid of cells that fills the window, from cell `next` on.
+// Shares out the whole window among `cells` widgets, row by row. The edges of the cells are rounded,
+// not their sizes, so no strip is left at the right or the bottom; a last row that is not full has
+// wider cells.
+class Grid {
+ public:
+  explicit Grid(int cells) : cells_(cells), rows_((cells + kColumns - 1) / kColumns) {}
+
+  // The place for the next widget: its cell less a margin of one pixel.
+  QRect next() {
+    const int row = used_ / kColumns, column = used_ % kColumns;
+    const int columns = std::min(kColumns, cells_ - row * kColumns);
+    const int left = column * kWidth / columns, right = (column + 1) * kWidth / columns;
+    const int top = row * kHeight / rows_, bottom = (row + 1) * kHeight / rows_;
+    ++used_;
+    return QRect(left + 1, top + 1, right - left - 2, bottom - top - 2);
+  }
+
+  int used() const { return used_; }
+
+ private:
+  int cells_, rows_;
+  int used_ = 0;
+};
+
+template <std::size_t N>
+int countShown(const census::Widget (&widgets)[N]) {
+  return static_cast<int>(std::count_if(std::begin(widgets), std::end(widgets),
+                                        [](const census::Widget& widget) { return widget.shown; }));
+}
+
+// Makes one widget of a kind for each of `widgets`, hides those not shown at start, and lays each
+// on the next cell of the grid for its group, `shown` or `hidden`.
 template <class W, std::size_t N>
-void addWidgets(QWidget* window, [[maybe_unused]] const char* caption, const census::Widget (&widgets)[N], int& next) {
-  const int rows = (census::kControls + kColumns - 1) / kColumns;
-  const int cellWidth = kWidth / kColumns, cellHeight = kHeight / rows;
-  for (std::size_t i = 0; i < N; ++i, ++next) {
+void addWidgets(QWidget* window, [[maybe_unused]] const char* caption, const census::Widget (&widgets)[N],
+                Grid& shown, Grid& hidden) {
+  for (std::size_t i = 0; i < N; ++i) {
 #ifdef BASELINE_CHINESE
     auto* w = new W(QString::fromUtf8(widgets[i].caption), window);
     QFont font(QStringLiteral("宋体"));
@@ -48,8 +83,7 @@
 #else
     auto* w = new W(QStringLiteral("%1 %2").arg(QLatin1String(caption)).arg(i + 1), window);
 #endif
-    w->setGeometry((next % kColumns) * cellWidth + 1, (next / kColumns) * cellHeight + 1, cellWidth - 2,
-                   cellHeight - 2);
+    w->setGeometry((widgets[i].shown ? shown : hidden).next());
     if (!widgets[i].shown) w->hide();
   }
 }
@@ -69,12 +103,14 @@
   QWidget window;
   window.setWindowTitle(QStringLiteral("Baseline"));
   window.resize(kWidth, kHeight);
-  int next = 0;
-  addWidgets<QPushButton>(&window, "Button", census::kButtonWidgets, next);
-  addWidgets<QLineEdit>(&window, "Text", census::kLineEditWidgets, next);
-  addWidgets<QLabel>(&window, "Label", census::kLabelWidgets, next);
+  const int shownCount = countShown(census::kButtonWidgets) + countShown(census::kLineEditWidgets) +
+                         countShown(census::kLabelWidgets);
+  Grid shown(shownCount), hidden(census::kControls - shownCount);
+  addWidgets<QPushButton>(&window, "Button", census::kButtonWidgets, shown, hidden);
+  addWidgets<QLineEdit>(&window, "Text", census::kLineEditWidgets, shown, hidden);
+  addWidgets<QLabel>(&window, "Label", census::kLabelWidgets, shown, hidden);
   startup::mark("widgets");
-  new startup::FirstFrame(&window, static_cast<std::size_t>(next));
+  new startup::FirstFrame(&window, static_cast<std::size_t>(shown.used() + hidden.used()));
   window.show();
   startup::mark("shown");
   return QApplication::exec();
